When a monitor is unplugged, rotated or given another resolution while the launcher runs, a window can be left partly or wholly off the desktop. Tool and frameless windows have no title bar, so the user cannot drag them back.

After such a change, loaded windows other than the home window should return to the nearest screen on their own. A titled window the user can still drag by its title bar should stay where it is. The home window keeps the place the user chose. Platforms that do not report window positions need no handling.

Windows of this base get their place in twips, either from code that calls `setLeft` and `setTop` or from `centre()`, which works from the screen of the home window. That place is right for the desktop as it is at that moment. If the desktop changes afterwards, the place can lie on a screen that no longer exists.

What `showEvent` does about position is limited to the mapping of the window. When `m_placed` is set, it arranges for the window to be placed again once it is mapped, because some window managers leave a frameless tool window at 0,0. That corrects the window manager, not the desktop, and `showEvent` starts nothing that would notice a later change of the screens.

The consequence is worst for windows without a title bar. A titled window that ends up half outside can usually be pulled back by the user, but a `Tool` window offers nothing to take hold of. Some window managers move stranded windows themselves, but not all probably do, so the program should not depend on it.

Take two screens of 1920 by 1080 side by side at 96 DPI, so 15 twips per pixel and 28800 by 16200 twips each. A tool window of 4590 by 6495 twips, the size `Form3` has, centred on the right-hand screen sits at Left 40905. If that screen is unplugged and the window manager does nothing, the window stays at 40905 today, which is 12105 twips beyond the right edge of the remaining screen. With the new code, `screenOf` gives the remaining screen, `shiftInto` returns 24210 minus 40905, which is -16695, and Left becomes 24210. The window then touches the right edge and is fully visible, and its Top needs no correction.

I choose the smallest move that brings the window in, rather than calling `centre()` again. Not every window is centred: `Form9`, for instance, takes its Left and Top from the bar. Centring would also discard a position that is only slightly wrong. With the smallest move, a window that already fits gets a shift of zero on both axes, and `setLeft` and `setTop` are not called for it at all.

Titled windows need a different rule, because users do push them partly off a screen on purpose. `canBeDragged` takes a strip 300 twips high along the top of the outer frame and looks for a screen that shows at least 300 twips of its width and 150 of its height. A titled window 6000 twips wide whose outer left edge is at 27000 on a single 28800 screen still shows 1800 twips of that strip, so it stays. At 28650 only 150 twips remain, and the window moves so that its outer left edge is at 22800.

The position has to be judged with the decoration included, otherwise a titled window could be brought in with its title bar still above the screen. I therefore measure `frameGeometry()` and convert it with `twips::fromPixels`. The result is used only to work out a shift, which is then added to `Left()` and `Top()`. That way it does not matter whether those two count from the frame or from the client area.

Two numeric cases deserve care. A window larger than the screen cannot fit, and `shiftInto` then keeps its left or top edge on the screen: a frameless window 18000 twips high on a 16200 screen ends with its top at the screen's top. Conversions between pixels and twips can also leave tiny differences, so a shift of less than half a pixel counts as none.

The home window is left out. `centre()` takes it as the reference for where the other windows come up, and the bar, which registers itself as home, stores its Top as a setting. Moving it because a monitor is briefly disconnected could probably overwrite the place the user had chosen. That choice should stay with the bar itself.

Windows that are loaded but hidden are handled too, since `Forms::loaded()` returns them and they would otherwise come up in the old place later. Going through `setLeft` and `setTop` matters here: for a hidden window they also record the wanted position and mark it as placed, so the existing correction after mapping uses the new position. A bare `move()` would leave the old one recorded, and that correction could send the window back.

One change of the desktop typically arrives as several signals, for example a removed screen followed by a new geometry for another one. Acting on the first would compare windows with a half-updated desktop, and it would also compete with a window manager that is moving windows itself. A single-shot timer of 250 milliseconds is restarted by each signal, so the windows are examined once, after things have settled. The delay is a judgement: short enough to feel immediate, long enough for a burst of signals.

The signals are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen, including screens that appear later. I prefer one watcher for the whole run to connections in each window, since the registry already knows the loaded windows and a single pass handles them together. `watchScreens()` is called from `showEvent`, because a window has to be on the desktop before it can be lost there. A `QPointer` makes repeated calls harmless, and the timer belongs to the application, so it goes away with it.

On Wayland a window only reads back the place it asked for, so any comparison with the screens would rest on a guess. `reportsWindowPositions()` exists for exactly this question, and the pass returns at once when it answers false. There the compositor decides where windows go in any case.

A test can install a host whose `screensTwips()` returns a chosen list, shorten that list, and emit `geometryChanged` on the primary screen. After the delay it should find a tool window from the lost screen wholly inside the remaining one, with its Top unchanged when that already fitted. Further cases should pin down that a titled window with enough of its title bar showing stays put, that the home window does not move, that a hidden window comes up in its corrected place, and that nothing moves when the host does not report positions.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "core/accessibility.h"
@@ -19,6 +22,35 @@
 const char *const kCreditText = "TALVENDOK - a launcher bar of your own";
 
 namespace {
+
+// How much of a title bar, in twips, has to be on a screen for the user to take hold of it.
+constexpr double kGripTwips = 300;
+
+// A window's place in twips, with the title bar and borders the window manager gives it.
+QRectF outerTwips(const QWidget *window) {
+    const QRect outer = window->frameGeometry();
+    return QRectF(twips::fromPixels(outer.left()), twips::fromPixels(outer.top()),
+                  twips::fromPixels(outer.width()), twips::fromPixels(outer.height()));
+}
+
+// Whether the user can drag the window by its title bar from where it is.
+bool canBeDragged(const QWidget *window, const QRectF &outer) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const QRectF titleBar(outer.left(), outer.top(), outer.width(), kGripTwips);
+    const QList<QRectF> screens = host().screensTwips();
+    for (const QRectF &screen : screens) {
+        const QRectF shown = titleBar.intersected(screen);
+        if (shown.width() >= kGripTwips && shown.height() >= kGripTwips / 2) return true;
+    }
+    return false;
+}
+
+// How far something that starts at `at` has to move to lie between `low` and `high`. What is
+// too long for that keeps its start inside. Less than half a pixel is only rounding.
+double shiftInto(double at, double length, double low, double high) {
+    const double shift = qMax(low, qMin(at, high - length)) - at;
+    return qAbs(shift) < twips::perPixel() / 2 ? 0.0 : shift;
+}
 
 // The thin fixed frame of a window without a title bar, over the outermost pixels of its
 // client area. Painted by the window itself it would lie under the controls along the
@@ -154,6 +186,54 @@
 
 namespace {
 QPointer<QWidget> g_home;
+
+// Moves the loaded windows that a change of the desktop left out of reach back onto the
+// nearest screen, no further than needed.
+void bringWithinReach() {
+    // Without a true position there is nothing to compare with the screens.
+    if (!host().reportsWindowPositions()) return;
+    const QList<Form *> loaded = Forms::loaded();
+    for (Form *form : loaded) {
+        // The home window's place is the user's own choice.
+        if (form == g_home.data()) continue;
+        const QRectF outer = outerTwips(form);
+        // A window the user can still move may hang over an edge on purpose.
+        if (canBeDragged(form, outer)) continue;
+        const QRectF screen = host().screenOf(outer);
+        const double across =
+            shiftInto(outer.left(), outer.width(), screen.left(), screen.right());
+        const double down = shiftInto(outer.top(), outer.height(), screen.top(), screen.bottom());
+        if (across != 0) form->setLeft(form->Left() + across);
+        if (down != 0) form->setTop(form->Top() + down);
+    }
+}
+
+// Looks after the windows whenever a screen comes, goes or changes its geometry. Started
+// once; further calls have no effect.
+void watchScreens() {
+    static QPointer<QTimer> watching;
+    if (watching) return;
+    // One change of the desktop comes as several signals, and the window manager may move
+    // windows for it as well: look once, when things have settled.
+    auto *settled = new QTimer(qApp);
+    watching = settled;
+    settled->setSingleShot(true);
+    settled->setInterval(250);
+    QObject::connect(settled, &QTimer::timeout, settled, [] { bringWithinReach(); });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+}
 }  // namespace
 
 void Form::setHomeWindow(QWidget *home) {
@@ -266,6 +346,8 @@
 
 void Form::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // From the first window on screen, there is one that a change of the desktop can strand.
+    watchScreens();
     if (m_frame == Tool) host().skipTaskbar(this);
     if (m_placed && windowHandle()) {
         // Some window managers leave a frameless tool window believing it sits at 0,0
